Several checks in the desktop-font test fail without showing what they measured. If the Cut hint does not wrap, a line is too wide, the second line is not drawn, the editor overlaps the status bar, a menu is missing or a tool tip is too small, the log gives little more than the expression, "both lines are drawn" or the text alone. These checks depend on the fonts of the machine, so such failures are hard to judge from a log. Please make them report the measured values, and have the log name the font actually found.

This test measures text. It asks for DejaVu Sans at 14 pt and then checks that the status bar, its wrapped lines, the menus and a tool tip make room for that font. Most of the results depend on pixel widths and heights that come from the font engine. When a check fails, the first question is therefore what the numbers were, and several of the checks do not answer it.

The clearest case is the precondition of the wrapping test, a bare QVERIFY that the advance of the Cut hint is greater than status->LineWidth(). On failure, QVERIFY reports the expression and that it returned FALSE, but neither of the two widths. The bare QVERIFY on the bar's height, the one comparing the editor's bottom with the bar's top, and the two on the tool tip's contentsRect() have the same weakness.

Some checks have a message, but a weak one. The check that each line fits prints the line without its width or its limit. The check on InkRows prints "both lines are drawn", which reads as a statement of success in the middle of a failure and hides the number of rows that InkRows counted. The two checks on Lines().size() are QCOMPAREs, so they do show the counts, but not how the text was broken, and that is what explains a wrong count.

I leave the conditions alone and change what they say. Where a bare QVERIFY hides its operands, it becomes a QVERIFY2 with the same expression. The two line-count QCOMPAREs become QVERIFY2 with an equality, because QCOMPARE takes no extra message. The expected count stays in the log, since QVERIFY2 prints the expression, and the actual count moves into the message. QCOMPARE on the numeric pairs would not work for the other checks, because they are inequalities.

Two wordings are needed more than once, so they become small helpers next to Describe. DescribeWidth gives a text, its advance and the room it has; it serves the hint, each wrapped line and the tool tip. DescribeLines gives the number of lines in a StatusBarWidget, the width allowed for each, and every line with its own width. Both use only Lines(), LineWidth() and fontMetrics(), which the test already calls, so the widget needs nothing new.

As an example, suppose the hint is 400 px wide and LineWidth() is 420. Today the log shows only the expression and FALSE. With DescribeWidth it also says that the quoted hint is 400 px wide and the room is 420 px. That points at a narrower font or a wider window, rather than at the code that wraps the text.

For the drawn text, a bare count is still not enough, because it does not tell whether a line is missing or the two are cramped together. InkRows already visits every pixel row, so I let it return the rows it finds instead of only how many there are. The check then compares size() with the same limit, metrics.height() + 2. The rule for a dark pixel and the part of the width that is scanned stay as they are, so the number being compared is the same as today.

DescribeRows turns that list into runs of neighbouring rows. Suppose the metrics height is 22 and only rows 4 to 18 hold text. That is 15 rows against a limit of 24, so the check fails both now and afterwards. Today the message is "both lines are drawn"; the new one says that 15 pixel rows hold text, that both lines need more than 24, and that the rows are 4-18. An empty picture gives "none", so the message never ends in a blank.

The menu check only counts, and a count of 4 does not tell which menu is absent. I collect the titles in a QStringList and compare its size with the same 5. A menu without a title, as the editor's pop-up menu probably is, would leave a hole in that list, so it is entered as "(untitled)". The font message inside the loop uses the same name, because at present an untitled menu would start that message with a bare colon.

One cause can lie behind many of these failures at once: the machine lacks DejaVu Sans and the system draws with a substitute. IsDesktopFont compares the family and size set on the QFont, not the face found for it, so I expect it to pass even then. I therefore write one line in initTestCase, right after setFont and before the window starts, with the font asked for and the family that QFontInfo reports. I use qInfo rather than a warning or a failed check, because a substitute is not an error in itself and the run should pass or fail exactly as before.

There are a few edge cases in the messages themselves. QVERIFY2 may build its description even when the check passes, so every description must be safe to evaluate in both cases. DescribeLines handles an empty list and simply reports 0 lines, which matters for the last check of the ellipsis test, where the text has been cleared. In that same test, the count is still checked before Lines().last() is used, so a bar with no lines stops the test there. The cost of building a few strings is negligible.

What has to hold afterwards is that no check becomes weaker: the same comparisons, the same limits and the same order, with 2 lines for the Cut hint and kMaxLines for the long one. The new text appears only in failures, apart from the one font line. I see no need for a test of the helpers, since they decide nothing. The value to watch in review is InkRows, whose list must grow by one entry per row, which the existing break after the first dark pixel guarantees.

@@ -19,15 +19,41 @@
 }
 QString Describe(const QFont& font) { return QString("%1 %2pt").arg(font.family()).arg(font.pointSizeF()); }
 
-// How many pixel rows of the widget's picture hold text: a pixel much darker than the panel's colour.
-int InkRows(QWidget& widget) {
+// A text's width beside the room it has.
+QString DescribeWidth(const QFontMetrics& metrics, const QString& text, int room) {
+  return QString("\"%1\" is %2 px wide, the room is %3 px").arg(text).arg(metrics.horizontalAdvance(text)).arg(room);
+}
+
+// The lines the bar has made of its text, each with its width, and the width a line may have.
+QString DescribeLines(const StatusBarWidget& status) {
+  QStringList lines;
+  for (const QString& line : status.Lines()) {
+    lines << QString("\"%1\" (%2 px)").arg(line).arg(status.fontMetrics().horizontalAdvance(line));
+  }
+  return QString("%1 lines, room for %2 px in each: %3").arg(lines.size()).arg(status.LineWidth()).arg(lines.join(", "));
+}
+
+// Ascending row numbers as runs of neighbours, "4-16, 21-33".
+QString DescribeRows(const QList<int>& rows) {
+  QStringList runs;
+  for (int i = 0; i < rows.size();) {
+    const int first = rows[i];
+    int last = first;
+    while (++i < rows.size() && rows[i] == last + 1) ++last;
+    runs << QString("%1-%2").arg(first).arg(last);
+  }
+  return runs.isEmpty() ? QString("none") : runs.join(", ");
+}
+
+// Which pixel rows of the widget's picture hold text: a pixel much darker than the panel's colour.
+QList<int> InkRows(QWidget& widget) {
   const QImage picture = widget.grab().toImage();
   const int panel = qGray(widget.palette().window().color().rgb());
-  int rows = 0;
+  QList<int> rows;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width() * 3 / 4; ++x) {
       if (panel - qGray(picture.pixel(x, y)) > 96) {
-        ++rows;
+        rows << y;
         break;
       }
     }
@@ -42,6 +68,9 @@
  private slots:
   void initTestCase() {
     QApplication::setFont(kDesktopFont);
+    // The widths and heights measured here are those of the font the system finds, which may be a substitute.
+    qInfo("The desktop's font: asked for %s, found %s", qPrintable(Describe(kDesktopFont)),
+          qPrintable(QFontInfo(kDesktopFont).family()));
     QVERIFY(StartMainWindow());
   }
   void cleanupTestCase() { StopMainWindow(); }
@@ -50,14 +79,16 @@
     auto* bar = QuillAppForm->Window().findChild<QMenuBar*>();
     QVERIFY2(IsDesktopFont(bar->font()), qPrintable(Describe(bar->font())));
     QCOMPARE(bar->height(), bar->heightForWidth(bar->width()));
-    int menus = 0;
+    QStringList menus;
     for (QWidget* widget : QApplication::allWidgets()) {
       if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        QVERIFY2(IsDesktopFont(menu->font()), qPrintable(menu->title() + ": " + Describe(menu->font())));
-        ++menus;
+        const QString title = menu->title().isEmpty() ? QString("(untitled)") : menu->title();
+        QVERIFY2(IsDesktopFont(menu->font()), qPrintable(title + ": " + Describe(menu->font())));
+        menus << title;
       }
     }
-    QVERIFY(menus >= 5);  // File, Edit, View, ? and the editor's pop-up menu
+    // File, Edit, View, ? and the editor's pop-up menu
+    QVERIFY2(menus.size() >= 5, qPrintable(QString("%1 menus: %2").arg(menus.size()).arg(menus.join(", "))));
   }
 
   void theStatusBarIsTallEnoughForItsFont() {
@@ -68,7 +99,11 @@
     // Still inside the window, below the editor.
     const QWidget* client = QuillAppForm->Window().Client();
     QCOMPARE(status->geometry().bottom(), client->height() - 1);
-    QVERIFY(QuillAppForm->RichEdit1->Widget()->geometry().bottom() < status->geometry().top());
+    const QRect edit = QuillAppForm->RichEdit1->Widget()->geometry();
+    QVERIFY2(edit.bottom() < status->geometry().top(),
+             qPrintable(QString("the editor ends at y = %1, the status bar begins at y = %2")
+                            .arg(edit.bottom())
+                            .arg(status->geometry().top())));
   }
 
   // The Cut hint is wider than the window at 14 pt: it goes on to a second line, the bar grows upwards to show
@@ -81,22 +116,31 @@
     const QRect bar = status->geometry();
     const QRect edit = editor->geometry();
     const QString hint = "Вырезать фрагмент и поместить его в буфер";
-    QVERIFY(status->fontMetrics().horizontalAdvance(hint) > status->LineWidth());
+    QVERIFY2(status->fontMetrics().horizontalAdvance(hint) > status->LineWidth(),
+             qPrintable(DescribeWidth(status->fontMetrics(), hint, status->LineWidth())));
 
     QuillAppForm->StatusBar->SetSimpleText(hint.toStdString());
     QCOMPARE(status->currentMessage(), hint);
-    QCOMPARE(status->Lines().size(), 2);
+    QVERIFY2(status->Lines().size() == 2, qPrintable(DescribeLines(*status)));
     QCOMPARE(status->Lines().join(' '), hint);
     for (const QString& line : status->Lines()) {
-      QVERIFY2(status->fontMetrics().horizontalAdvance(line) <= status->LineWidth(), qPrintable(line));
+      QVERIFY2(status->fontMetrics().horizontalAdvance(line) <= status->LineWidth(),
+               qPrintable(DescribeWidth(status->fontMetrics(), line, status->LineWidth())));
     }
     const QFontMetrics metrics(status->font());
-    QVERIFY(status->height() >= metrics.height() + metrics.lineSpacing() + 4);
+    const int needed = metrics.height() + metrics.lineSpacing() + 4;
+    QVERIFY2(status->height() >= needed,
+             qPrintable(QString("%1 px tall, two lines need %2").arg(status->height()).arg(needed)));
     QCOMPARE(status->geometry().bottom(), client->height() - 1);
     QCOMPARE(editor->geometry().top(), edit.top());
     QCOMPARE(editor->geometry().bottom(), status->geometry().top() - 1);
     QCOMPARE(client->size(), window);
-    QVERIFY2(InkRows(*status) > metrics.height() + 2, "both lines are drawn");
+    const QList<int> rows = InkRows(*status);
+    QVERIFY2(rows.size() > metrics.height() + 2,
+             qPrintable(QString("%1 pixel rows hold text, both lines need more than %2; the rows: %3")
+                            .arg(rows.size())
+                            .arg(metrics.height() + 2)
+                            .arg(DescribeRows(rows))));
 
     QuillAppForm->StatusBar->SetSimpleText("Часы");
     QCOMPARE(status->Lines(), QStringList{"Часы"});
@@ -109,12 +153,13 @@
     auto* status = QuillAppForm->Window().findChild<StatusBarWidget*>();
     const QString hint = QString("Вырезать фрагмент и поместить его в буфер ").repeated(4).trimmed();
     QuillAppForm->StatusBar->SetSimpleText(hint.toStdString());
-    QCOMPARE(status->Lines().size(), StatusBarWidget::kMaxLines);
-    QVERIFY2(status->Lines().last().endsWith(QChar(0x2026)), qPrintable(status->Lines().last()));
-    QVERIFY(hint.startsWith(status->Lines().join(' ').chopped(1)));
+    const QString shown = DescribeLines(*status);
+    QVERIFY2(status->Lines().size() == StatusBarWidget::kMaxLines, qPrintable(shown));
+    QVERIFY2(status->Lines().last().endsWith(QChar(0x2026)), qPrintable(shown));
+    QVERIFY2(hint.startsWith(status->Lines().join(' ').chopped(1)), qPrintable(shown));
     QCOMPARE(status->currentMessage(), hint);
     QuillAppForm->StatusBar->SetSimpleText("");
-    QVERIFY(status->Lines().isEmpty());
+    QVERIFY2(status->Lines().isEmpty(), qPrintable(DescribeLines(*status)));
   }
 
   void aToolTipFitsItsText() {
@@ -123,8 +168,10 @@
     const QString text = "Вырезать (Ctrl+X)";
     tip.ShowAt(text, QPoint(10, 10));
     const QFontMetrics metrics(tip.font());
-    QVERIFY(tip.contentsRect().width() >= metrics.horizontalAdvance(text));
-    QVERIFY(tip.contentsRect().height() >= metrics.height());
+    const QRect room = tip.contentsRect();
+    QVERIFY2(room.width() >= metrics.horizontalAdvance(text), qPrintable(DescribeWidth(metrics, text, room.width())));
+    QVERIFY2(room.height() >= metrics.height(),
+             qPrintable(QString("%1 px tall for a line of %2").arg(room.height()).arg(metrics.height())));
   }
 
   void theWindowAndTheEditorKeepTheFormFont() {
